The test for value boxes that hold an older reading only tries a transfer that fails at value 2. A wrong boundary at another position, such as the first or the last value, would go unnoticed, and a screen reader user would hear the wrong age for a value. Cover a failure at each of the four values, and confirm that boxes described as older still show their earlier text.

valueBoxesSayWhenTheyHoldAnOlderReading starts from the reading 4,1234567890,1,2,3,4 at 09:00:00, then writes 4,1234567891,5,abc,7,8 and clicks Run/Stop 90 seconds later. The pass stops at abc, and the test expects the older wording in exactly two places, older[3] and older[4]. Both indices are fixed by hand, so the test pins one position of the boundary between fresh and older boxes. Code that always marked the last two boxes after a failure would satisfy that expectation just as well as code that follows the failing field.

The ends are where such a boundary most easily goes wrong. When value 1 fails, values 2, 3 and 4 should all be older while the Time box is not. When value 4 fails, no value comes after it, so no box should be marked even though the transfer failed. The session keeps a separate time for when a pass last set each box, so the marks are probably decided box by box, and the existing rule that only boxes after the failing field count as older should apply at every position.

I turn the test into a data-driven one, as other tests in this class already are, with the second reading and the number of the failing value as columns. Repeating the sequence four times in one body would also work, but each case would then start from whatever the previous one left behind. With rows, each case gets its own directory, FakeWorld and window, and the row's tag says which position broke. I write the four readings out in full, because a literal line is easier to check against the expectation than one put together in a loop.

The expected list still begins as a copy of latest. A loop starting at the index failing replaces the descriptions of the values after the failing one. For failing equal to 2, the loop visits i = 2 and i = 3 and fills older[3] and older[4] with the same two texts as today. For failing equal to 1 it fills older[2], older[3] and older[4], and for failing equal to 4 it does not run, so the list stays equal to latest.

A description that calls a value older is only right if the box really still shows that older value, and the present lines compare descriptions alone. I therefore keep the texts of the four value boxes after the first transfer and compare them for each box that is expected to be older. The second reading has different numbers in those positions, for example 7 where the first had 3, so a box that was overwritten and still marked older would fail the comparison. I do not compare the text of the failing box itself, since the test makes no statement about what it should show. The complete transfer that follows stays as it is and now runs after each of the four failures. The comments that speak of value 2 alone have to become general.

@@ -138,6 +138,7 @@
     void thingsHaveTheirOwnNames();
     void descriptionsFollowRunAndStop_data();
     void descriptionsFollowRunAndStop();
+    void valueBoxesSayWhenTheyHoldAnOlderReading_data();
     void valueBoxesSayWhenTheyHoldAnOlderReading();
     void readOnlyBoxesOfferTextButNoEditing();
     void statusMessagesAreAnnouncedOnce();
@@ -456,7 +457,19 @@
     QCOMPARE(iface_of(w.cmdRun)->text(QAccessible::Name), "Run");
 }
 
+void AccessibilityTest::valueBoxesSayWhenTheyHoldAnOlderReading_data() {
+    QTest::addColumn<QByteArray>("reading");  // the second reading, in which one value is no number
+    QTest::addColumn<int>("failing");         // which value that is, counted from 1
+    QTest::newRow("value 1 fails") << QByteArray("4,1234567891,abc,6,7,8\n") << 1;
+    QTest::newRow("value 2 fails") << QByteArray("4,1234567891,5,abc,7,8\n") << 2;
+    QTest::newRow("value 3 fails") << QByteArray("4,1234567891,5,6,abc,8\n") << 3;
+    // No value comes after the fourth, so here no box is left with an older reading.
+    QTest::newRow("value 4 fails") << QByteArray("4,1234567891,5,6,7,abc\n") << 4;
+}
+
 void AccessibilityTest::valueBoxesSayWhenTheyHoldAnOlderReading() {
+    QFETCH(QByteArray, reading);
+    QFETCH(int, failing);
     make_settings("4,1234567890,1,2,3,4\n");
     FakeWorld world;
     world.now = local_time(9, 0, 0);
@@ -474,17 +487,24 @@
 
     w.cmdRun_Click();
     QCOMPARE(descriptions(), latest);
-    // The pass stops at value 2: values 3 and 4 stay from the reading of 09:00:00.
-    write_file(path("meas/Meas.txt"), "4,1234567891,5,abc,7,8\n");
+    QStringList kept;  // the value boxes' texts from the reading of 09:00:00
+    for (QLineEdit* box : w.txtM) kept << box->text();
+    // The pass stops at the failing value: the values after it stay from the reading of 09:00:00.
+    write_file(path("meas/Meas.txt"), reading);
     // The clock moves on to 09:01:30, so the 09:00:00 expected below can only be the time of the
     // earlier reading, not the present one.
     world.now += 90s;
-    // This click stops the watching and also makes a transfer, which fails at \"abc\". Values 1
-    // and 2 keep their usual description; only the boxes after the failing field count as older.
+    // This click stops the watching and also makes a transfer, which fails at "abc". The values up
+    // to the failing one keep their usual description; only the boxes after it count as older.
     w.cmdRun_Click();
     QStringList older = latest;
-    older[3] = "Value 3 of an older reading, from 09:00:00; the latest transfer failed";
-    older[4] = "Value 4 of an older reading, from 09:00:00; the latest transfer failed";
+    // Value boxes count from 0, so txtM[failing] is the first one after the failing value.
+    for (int i = failing; i < 4; ++i) {
+        older[i + 1] =
+            QStringLiteral("Value %1 of an older reading, from 09:00:00; the latest transfer failed").arg(i + 1);
+        // The description is true only while the box still shows the earlier value.
+        QCOMPARE(w.txtM[i]->text(), kept[i]);
+    }
     QCOMPARE(descriptions(), older);
 
     write_file(path("meas/Meas.txt"), "4,1234567891,5,6,7,8\n");
